The tests for second bearers of an identifier, for look-alike identifiers and for other spellings of the token's own identifier build one token per attack. Each time they repeat the same preparation: the genuine token is searched again for the same place, and the look-alikes even write the whole evil assertion anew, although only a short piece of text differs between attacks. Please make the shared preparation happen once, so that another spelling costs little more than its own text. Attack names, tokens and expected outcomes must stay as they are, and a place that does not occur exactly once must still fail the test.

The tokens in these tests come in families. Within a family every token is the same long text except for one short piece at one fixed place. The present code does not use that: for each member of the family it starts again from the whole token, finds the place, and assembles the text.

The clearest case is `IsRefusedInEverySpelling`. For every spelling it calls `add` four times, and each call runs `Replaced` on `GenuineToken()` and then `WithDtd` on the result. `Replaced` promises that its `from` occurs exactly once, so it has to examine the whole token on each call. `WithDtd` then produces another full text with a declaration that is the same for all of them. The work therefore grows with spellings times places, while the places and the declaration are constant.

`LookAlike` repeats more than a search. Each call builds an administrator spec, writes the evil assertion with the genuine signature through `WithSignature`, and then has `Replaced` insert `genuine.original` behind the `X509Data` start tag. The only input that differs between calls is `id`. `Written` is the mild case: it searches `GenuineToken()` for the same `ID="_genuine"` every time and changes only the value.

I want to be honest about the gain. Each attack is afterwards parsed and judged by the library, by text and by document and for more than one kind of trust, and that probably costs more than the string work. Still, the repeated preparation contributes nothing to any check, and it grows with every spelling that somebody adds to these lists, so it is the part that this file can save by itself.

The common shape is a text with one place taken out. I introduce a small class, `Cut`, which searches the text once and keeps the part before the place and the part after it. `Filled` joins these two parts around the given piece of text. It reserves the exact length first, so a token is built with one allocation of the right size and without any search.

I considered a map inside a wrapper around `Replaced`, keyed by text and search string. That would hash or compare the long token on every call, which is the very cost I want to avoid, and it would hide what is shared. Making `Replaced` itself faster is no alternative either, because it belongs to the forge and still could not know that the next call asks for the same place. A named object per place says plainly what is constant.

The guarantee of `Replaced` must not get lost on the way. If a place were missing or occurred twice, an attack could test something other than its name says. The constructor of `Cut` therefore compares the first and the last occurrence and throws `std::invalid_argument` when there is none or when they differ. GoogleTest reports an exception that leaves a test body as a failure of that test. I prefer a throw to an `EXPECT` here because two of the cuts are function-local statics: when the initializer of such a static throws, the object counts as not initialized, so the next test that needs it tries again and fails too.

In the spelling test the order of the two steps changes. Today the attribute goes in first and the declaration goes on top; afterwards the declaration goes on the genuine token once, and the four cuts are made in that text. The result is the same as long as `WithDtd` only puts text above the token, which is what its description says. The declaration `<!ENTITY identifier '_genuine'>` contains none of the four search strings, so each of them still occurs as often as it does in the token alone.

Take the attribute `Id='_genuine'` at the audience. In both versions `with` is ` Id='_genuine'>`. Under the present lines `Replaced` finds `<saml:Audience>` and puts `<saml:Audience Id='_genuine'>` there, and `WithDtd` copies everything once more. Under the new lines `audience` already holds the declared token up to `<saml:Audience>` and from behind it, and `Filled("<saml:Audience" + with)` puts the same start tag between the two. The name is `Audience.` plus the spelling's name in both cases, and the outcome is still that of `RefusedAsDuplicate()`, now asked for once.

For `LookAlike` I write the evil token once with the identifier `_placeholder` and cut exactly that word out. An identifier such as `_Genuine` then goes into the attribute value just as it would through `AdministratorSpec("_Genuine")`, because the forge writes its texts as they are. I cut the word alone and not the attribute around it, so this code does not depend on how the attribute is quoted. The text of the genuine signature and the original should not contain the word, and if it ever did, the constructor would throw.

The identifiers that are passed in may be awkward: empty, with character references, or with raw bytes up to a NUL. `Filled` takes a `std::string` and uses its length, so an embedded NUL is kept and the text behind it is not cut off. With an empty identifier the two halves simply meet, which gives an empty attribute value.

One difference exists in principle. The times in the evil assertion are those of the first call and no longer those of each call. A forged token is by default valid from a minute ago for an hour, and the genuine token is already shared between the tests in the same way, so this does not shorten anything that matters. The declarations in `Written` differ from call to call, so `WithDtd` stays there as it is and only the search for the identifier is shared.

The statics are safe to use across tests because a `Cut` is never changed after its construction and `Filled` is const. The cuts of the spelling test are plain locals, since no other test uses them. The vector there reserves room for four attacks per spelling, so its elements are not moved while it grows, and `add` moves the finished token into the attack instead of copying it.

No new case is needed to pin this down, because the existing ones already do. Every spelling and every look-alike keeps its name and its expected outcome, and a wrongly joined token would very probably be refused for another reason than the one expected. What deserves a check when reading is that each `Filled` call restores the text that its cut removed, such as `Mallory` behind the attribute value's start tag and the closing `X509Data` tag.

@@ -4,6 +4,11 @@
 #include "hostile/attacks/stolen_signature.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Saml::Attacks {
 namespace {
@@ -16,6 +21,34 @@
 const std::string& GenuineToken() {
     return SignedByIdentifier().token;
 }
+
+/// A text with one place taken out, to be filled again and again: the whole text is searched only
+/// once, however many attacks differ in nothing but that place.
+class Cut {
+  public:
+    /// Takes `from` out of `text`. It must occur exactly once, or the test fails.
+    Cut(const std::string& text, const std::string& from) {
+        const auto at = text.find(from);
+        if (at == std::string::npos || text.rfind(from) != at)
+            throw std::invalid_argument("Does not occur exactly once: " + from);
+        before_ = text.substr(0, at);
+        after_ = text.substr(at + from.size());
+    }
+
+    /// The text with `to` in the place.
+    std::string Filled(const std::string& to) const {
+        std::string text;
+        text.reserve(before_.size() + to.size() + after_.size());
+        text += before_;
+        text += to;
+        text += after_;
+        return text;
+    }
+
+  private:
+    std::string before_;
+    std::string after_;
+};
 
 // Pairs the suffix for an attack's name with the attribute text that is inserted into a start tag.
 struct Spelling {
@@ -40,32 +73,36 @@
 
 // In each of these places no reader examines attributes.
 TEST(ASecondBearerOfTheIdentifier, IsRefusedInEverySpelling) {
+    // Each token gets a DTD that declares the entity "identifier" as '_genuine', so the ByEntity
+    // spelling expands to the signed value. The DTD and the places are the same for all spellings.
+    const std::string declared = WithDtd("<!ENTITY identifier '_genuine'>", GenuineToken());
+    const Cut restriction(declared, "<saml:AudienceRestriction>");
+    const Cut audience(declared, "<saml:Audience>");
+    // The match includes the text "Mallory", so only the AttributeValue whose content begins with
+    // it receives the attribute.
+    const Cut value(declared, "<saml:AttributeValue>Mallory");
+    const Cut certificates(declared, "</ds:X509Data>");
+
+    // Every spelling and place is expected to be refused as a duplicate.
+    const std::string duplicate = RefusedAsDuplicate();
     std::vector<Attack> attacks;
-    // Each token gets a DTD that declares the entity "identifier" as '_genuine', so the ByEntity
-    // spelling expands to the signed value. Every spelling and place is expected to be refused as
-    // a duplicate.
-    const auto add = [&attacks](const std::string& name, const std::string& token) {
-        attacks.push_back(
-            {name, WithDtd("<!ENTITY identifier '_genuine'>", token), RefusedAsDuplicate()});
+    attacks.reserve(4 * std::size(kSpellings));
+    const auto add = [&attacks, &duplicate](const std::string& name, std::string token) {
+        attacks.push_back({name, std::move(token), duplicate});
     };
     for (const Spelling& spelling : kSpellings) {
         // The attribute also closes the start tag: for the "Id" spelling, "<saml:Audience>"
         // becomes "<saml:Audience Id='_genuine'>".
         const std::string with = std::string(" ") + spelling.attribute + ">";
         const std::string name = spelling.name;
-        add("AudienceRestriction." + name, Replaced(GenuineToken(), "<saml:AudienceRestriction>",
-                                                    "<saml:AudienceRestriction" + with));
-        add("Audience." + name,
-            Replaced(GenuineToken(), "<saml:Audience>", "<saml:Audience" + with));
-        // The match includes the text "Mallory", so only the AttributeValue whose content begins
-        // with it receives the attribute.
-        add("AttributeValue." + name, Replaced(GenuineToken(), "<saml:AttributeValue>Mallory",
-                                               "<saml:AttributeValue" + with + "Mallory"));
+        add("AudienceRestriction." + name, restriction.Filled("<saml:AudienceRestriction" + with));
+        add("Audience." + name, audience.Filled("<saml:Audience" + with));
+        add("AttributeValue." + name, value.Filled("<saml:AttributeValue" + with + "Mallory"));
         // No X509SubjectName is in the genuine token, so a whole new element is written just
         // before the closing X509Data tag.
         add("X509SubjectName." + name,
-            Replaced(GenuineToken(), "</ds:X509Data>",
-                     "<ds:X509SubjectName" + with + "</ds:X509SubjectName></ds:X509Data>"));
+            certificates.Filled("<ds:X509SubjectName" + with +
+                                "</ds:X509SubjectName></ds:X509Data>"));
     }
     ExpectOutcomes(attacks);
 }
@@ -168,14 +205,17 @@
 /// An evil token with this identifier, as written, around the original, so that the signature
 /// itself holds: it would be accepted by whoever took the two identifiers for one.
 Attack LookAlike(const std::string& name, const std::string& id, const std::string& outcome) {
-    const Genuine& genuine = SignedByIdentifier();
     // The original signed element is placed right after the X509Data start tag, so the reference
     // still finds "_genuine" there and the digest holds. The outer assertion carries the
-    // look-alike identifier instead.
-    return {name,
-            Replaced(WithSignature(AdministratorSpec(id), genuine), "<ds:X509Data>",
-                     "<ds:X509Data>" + genuine.original),
-            outcome};
+    // look-alike identifier instead. Nothing else differs between the attacks, so the token is
+    // written once, and the identifier takes the place of "_placeholder".
+    static const Cut identifier = [] {
+        const Genuine& genuine = SignedByIdentifier();
+        const std::string evil = WithSignature(AdministratorSpec("_placeholder"), genuine);
+        return Cut(Replaced(evil, "<ds:X509Data>", "<ds:X509Data>" + genuine.original),
+                   "_placeholder");
+    }();
+    return {name, identifier.Filled(id), outcome};
 }
 
 TEST(ALookAlikeIdentifier, IsAnother) {
@@ -273,7 +313,8 @@
                const std::string& outcome) {
     // Only the assertion's written ID value changes. Empty declarations leave the token without a
     // DTD.
-    const std::string token = Replaced(GenuineToken(), "ID=\"_genuine\"", "ID=\"" + value + "\"");
+    static const Cut identifier(GenuineToken(), "ID=\"_genuine\"");
+    const std::string token = identifier.Filled("ID=\"" + value + "\"");
     return {name, declarations.empty() ? token : WithDtd(declarations, token), outcome};
 }
 
